The service strip and its cell look-up disagree about kinds 3 and 10. `FindServiceInStrip` sends both to the cell of kind 1, but `BuildServiceIconStrip` makes that cell only when kind 1 itself is passed. With kinds 3 and 2, the service of kind 3 has no icon in the strip and its look-up gives -1, so the status row cannot mark it. A strip built for kind 3 or 10 without kind 1 should hold one shared kind 1 cell, at the position of the first such kind and recorded in `serviceList` as kind 1. Lists that contain kind 1 must keep today's cells.

`FindServiceInStrip` starts by turning kinds 3 and 10 into kind 1, because they have no small icon of their own, and then searches `serviceList` for the result. `BuildServiceIconStrip` has no matching rule. It asks `GetServiceSmallIcon` for each kind exactly as it was passed, and a null answer means that the kind gets no cell. The look-up therefore relies on a cell that the builder creates only if kind 1 happens to be in the list as well.

Take the kinds 3 and 2, with the small icons loaded. Today kind 3 yields no icon, so `serviceList` ends up as just 2 and the strip is one cell wide. `FindServiceInStrip(3)` then searches for 1 and returns -1, while `FindServiceInStrip(2)` returns 0. The status row takes its `markedCell` from this look-up, so a service of kind 3 ends up with no cell to mark. With the new lines `serviceList` becomes 1, 2 and the strip has two cells. The look-up returns 0 for kind 3 and 1 for kind 2.

The simplest idea would be to let `GetServiceSmallIcon` return the kind 1 icon for kinds 3 and 10. I decide against it for two reasons. That function is public and a test compares its result for individual kinds with the expected slot or null, so its answers should stay as they are. It would also not be enough: the builder would store 3 in `serviceList`, while the look-up would still search for 1. A list with both 1 and 3 would also get two cells with the same picture.

Instead I put the rule in one small helper, `StripKind`, which gives the kind whose cell stands for a given kind. The look-up and the builder both call it, so they cannot drift apart again. The builder fetches the icon for the mapped kind and also records the mapped kind, and that is the value the look-up compares with. The helper takes a `uint32_t`, the element type of `serviceList`. The look-up casts its `int` argument before the call, and a negative kind passes through the helper unchanged, so it still matches the way the old comparison did.

The delicate part is not to disturb lists that already work. If kind 1 is passed, kinds 3 and 10 must not open another cell, and this has to hold even when kind 1 comes later in the list. The builder therefore searches the whole input for kind 1 before the loop. For 1, 3, 2 the result is 1, 2, as today, and for 3, 1 it is a single cell for kind 1, also as today. Checking only what `serviceList` holds so far would give 3, 1 two identical cells.

When kind 1 is absent, the first of kinds 3 and 10 opens the shared cell in its own position and later ones are skipped. The kinds 10, 3, 2 thus give the list 1, 2. Repeated kinds that have their own icon keep getting repeated cells, because the skip applies only when the mapped kind differs from the one passed. If the kind 1 icon did not load, the existing check on the icon and its bitmap still leaves the cell out, and the look-up returns -1.

Callers can notice two effects, both only for lists with 3 or 10 and without 1. The cells after the shared one move one place to the right, and `serviceList` contains a 1 that the caller did not pass. Code that goes through `FindServiceInStrip` follows the shift by itself. Any code that reads `serviceList` directly to get from a cell back to a service still has to be checked, although it probably already meets this ambiguity when kinds 1 and 3 are both present.

A test should pin down the list and the look-ups for 3, 2 and for 10, 3, 2, with the strip width in the first case being twice its height. It should also cover 1, 3, 2 and 3, 1 to show that kind 1 in the input keeps the present layout. Two comments need mending, since a null small icon no longer always keeps a kind out of the strip. The search needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "ui/resource_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fs/files.h"
@@ -56,6 +57,13 @@
 // Add-on image files come from the server: cap what is read and decoded.
 constexpr uint64_t kMaxImageFileBytes = 4u << 20;
 
+// The service kind whose strip cell also stands for the kinds without a small icon of their own.
+constexpr uint32_t kSharedStripKind = 1;
+
+// The kind whose cell shows `kind` in the service strip: 3 and 10 give 1, any other kind gives
+// itself. Building the strip and searching it both go through here, so that they agree.
+constexpr uint32_t StripKind(uint32_t kind) { return kind == 3 || kind == 10 ? kSharedStripKind : kind; }
+
 }  // namespace
 
 // Slot 1 gives 43 at scale 1.0 and 152 at 0.75; slot 2 has no low id and gives 29 at both. A slot
@@ -197,7 +205,8 @@
     return defaultIcon;
 }
 
-// A null here also keeps a kind out of the service strip.
+// A null here also keeps a kind out of the service strip, unless StripKind gives it the cell of
+// another kind.
 ImageHolder* CResourceManager::GetServiceSmallIcon(int kind) const {
     switch (kind) {
     case 1: return images[5];
@@ -212,23 +221,32 @@
 
 int CResourceManager::FindServiceInStrip(int kind) const {
     // Kinds 3 and 10 have no small icon and use the cell of kind 1.
-    if (kind == 3 || kind == 10) kind = 1;
+    const uint32_t shown = StripKind(static_cast<uint32_t>(kind));
     for (size_t i = 0; i < serviceList.size(); ++i)
-        if (serviceList[i] == static_cast<uint32_t>(kind)) return static_cast<int>(i);
+        if (serviceList[i] == shown) return static_cast<int>(i);
     return -1;
 }
 
 // Both lists grow together, so an index in serviceList is also the cell number in the bitmap. A
 // kind without a loaded icon takes no cell: for kinds 1, 4, 2 with both icons loaded, the list is
-// 1, 2 and kind 2 sits in cell 1. Repeated kinds get repeated cells.
+// 1, 2 and kind 2 sits in cell 1. Repeated kinds with an icon of their own get repeated cells.
+// Kinds 3 and 10 share the cell of kind 1. When kind 1 is not passed, the first of them opens that
+// cell in its own place: for kinds 10, 3, 2 the list is 1, 2.
 void CResourceManager::BuildServiceIconStrip(const std::vector<uint32_t>& kinds) {
+    // Looks at the whole input, so that a kind 1 that comes after kind 3 does not get a second cell.
+    bool sharedCellTaken = std::find(kinds.begin(), kinds.end(), kSharedStripKind) != kinds.end();
     FreeSlot(kStripSlot);
     serviceList.clear();
     std::vector<ImageHolder*> icons;
     for (uint32_t kind : kinds) {
-        ImageHolder* icon = GetServiceSmallIcon(static_cast<int>(kind));
+        const uint32_t shown = StripKind(kind);
+        if (shown != kind) {
+            if (sharedCellTaken) continue;
+            sharedCellTaken = true;
+        }
+        ImageHolder* icon = GetServiceSmallIcon(static_cast<int>(shown));
         if (icon && icon->bitmap) {
-            serviceList.push_back(kind);
+            serviceList.push_back(shown);
             icons.push_back(icon);
         }
     }
